The WhatGoesOut cases configure modes, added sound, gains and mutes, but none gives a track a place in the output. A mistake that only shows when ordering meets adding or disabling would go unnoticed there. Cover reordered outputs, including reordering together with added tracks.

Each case in WhatGoesOut describes its tracks as TRACK records, and the setup loop turns each record into TrackModeSet, TrackGainSet and, where needed, TrackMuteSet. A record has no field for the track's place, and the loop never calls TrackOrderSet. The cases therefore only exercise the order in which the tracks are listed. Order and mode are separate settings on IZrAudioTrack that both shape the output, so their combination deserves the same sample-by-sample comparison.

I add an nOrder field to TRACK, at the end and with a default of -1, so the present initialisers keep their meaning and the loop leaves such tracks alone. The reference mix should need no change, because each case already names the outgoing tracks in sequence, and that list can carry the new order. A separate test with constant samples would be shorter, but it would lose the comparison in both 16-bit and float that this loop gives every case.

Take three tracks of 2, 6 and 1 channels. With the present setup they come out in list order and the split is 0x182. When each is put at place 0 in turn, the one set later comes first, so the sequence is tracks 2, 1, 0. Their last channels are then 0, 6 and 8, which gives 0x141. With track 0 added into track 1 and not going out itself, and track 2 put first, the output has 1 and then 6 channels, so the split is 0x41.

The subtle case is a chain: track 0 goes into track 2, and track 2 goes into track 1, while track 1 is put first. The target indices must still mean places in the list, and the additions must still run in list order, even though track 1 now precedes track 0 in the output. The split is 0xA0 there, but only the samples show whether the sound reached the right track. The new cases should pass as the program stands, since they pin down documented behaviour.

@@ -183,6 +183,8 @@
     double dblDb = 0;
     // A channel of this track that is muted, or -1.
     int nMuted = -1;
+    // The place that is set for it in what goes out, or -1 to leave it at that of the list.
+    int nOrder = -1;
 };
 
 // Tracks that go out, one after the other, of the whole input.
@@ -247,6 +249,23 @@
          {0, 1},
          0x82},
         {"none", {{arrA, eZrAT_Disabled}, {arrB, eZrAT_Disabled}, {arrC, eZrAT_Disabled}}, {}, 0},
+        // Orders move what goes out, not what is added to what; of equal ones the one set later comes first.
+        {"each_put_first",
+         {{arrA, eZrAT_Enabled, -1, 0, 0, -1, 0},
+          {arrB, eZrAT_Enabled, -1, 0, 0, -1, 0},
+          {arrC, eZrAT_Enabled, -1, 0, 0, -1, 0}},
+         {2, 1, 0},
+         0x141},
+        {"last_put_first_and_stereo_added",
+         {{arrA, eZrAT_Disabled_AddTo, 1, -6}, {arrB}, {arrC, eZrAT_Enabled, -1, 0, 0, -1, 0}},
+         {2, 1},
+         0x41},
+        {"into_one_another_and_target_put_first",
+         {{arrA, eZrAT_Enabled_AddTo, 2, 0},
+          {arrB, eZrAT_Enabled, -1, 0, 0, -1, 0},
+          {arrC, eZrAT_Disabled_AddTo, 1, -12}},
+         {1, 0},
+         0xA0},
     };
     // The expected split has a bit at the last channel of each track that goes out: tracks 0 and 2
     // alone give channels 0-1 and 2, bits 1 and 2, so 0x6; track 1 alone gives bit 5, 0x20.
@@ -261,6 +280,7 @@
                 p->TrackModeSet(track.eMode, track.nAddTo, track.dblAddDb);
                 p->TrackGainSet(-1, track.dblDb, 0);
                 if (track.nMuted >= 0) p->TrackMuteSet(track.nMuted, 1, 0);
+                if (track.nOrder >= 0) p->TrackOrderSet(track.nOrder);
             }
             // An odd and an even length; nFrom is read before Next moves nAt.
             for (const int64_t nSamples : {801, 800}) {
